The totem piece tests place a single piece although the goal they set asks for two. Nothing checks what happens to a second piece once the first is picked up. Only a pick-up by two workers is tried, and the fade is checked when it starts and when it ends, not in between. In the table of clickability conditions, most rows start from a piece that is already switched off. Please cover a pick-up by one worker, the piece left behind until the goal completes, and each condition switching a lying piece off and back on.

The fixture contradicts itself in a small way. It calls SetGoal for TotemPiece::kGoal with an amount of 2, yet levelObjects holds one totem piece, at x 600. So the level under test asks for two pieces and offers one. The goal can stand at 1 of 2 in play, but no object exists whose behaviour at that moment could be checked.

That moment matters to a player. Picking up one piece clears its goalLink, sets its fade to 1 and moves its outlineIndex to kPickedArea. If any of that leaked into the other piece, or if the other stopped being clickable because the goal had already counted once, the level could not be won. The second piece is therefore the most valuable thing to add.

I place the second piece in the fixture rather than making it inside one test. A level file has to be written before the level first loads, so the placement belongs in SetUp. Building the object in a test body from a local placement would leave the piece pointing at a descriptor that dies before TearDown runs. With both pieces in levelObjects, the level owns their placements, and the goal's amount of 2 finally matches what lies on the map.

The position of the second piece needs some care. The main building stands at (423, 233) and the first piece at (600, 520), so a worker walks down and to the right. I put the other piece at (200, 520), well to the left of that route, where it should neither block the worker nor catch the click meant for the first piece. I never send a worker to it, so no test depends on its being reachable. By the conditions the tests already describe, reachability plays no part in whether a piece is clickable.

With two pieces, TheOne is no longer the right lookup, because it takes whichever object comes first in the level's list. I would rather not rely on that order. PlacedPosition gives the placement's own coordinates, so a helper that looks for x 600 or x 200 is unambiguous. SetUp then asserts that both handles are set, so a missing piece fails with a clear message instead of a null dereference in a test body. TearDown has to release the second handle as well.

The condition table has a different weakness. Its rows run one after another on the same piece, with no reset between them. The "queued" row stops the sparkle, and "worked" then makes the piece unclickable. When "faded a little" and "unlinked" run, the piece is already off in both respects. Those rows show that the piece stays off, but not that their own condition switches it off.

Take "faded a little" as an example, with fade 0.01 and workProgress -1. Under the present lines, the piece enters this row with selectable false and the sparkle stopped, left over from the "worked" row. An update that only refused to switch a faded piece on, and never switched it off, would pass. Under the new lines, the piece enters the row with selectable true and the sparkle playing, because the previous row ended by laying it down again. The expected false and false now require a real change.

To get that, I move the three resetting assignments from after the loop into its body, follow them with a step, and expect the piece to be clickable and sparkling again. This also pins the way back, which no row touches today. After the last row the piece is lying, idle and linked, exactly what the goal-completion check below the loop needs, so that check keeps its starting state.

I also add two rows to the table. One has fade and workProgress both at 0.3, the combination a piece passes through while it is being worked. The other has fade 1 with the goal still linked, so the fade alone must keep it off. Both expect false and false. That follows from the existing rows, where a fade of 0.01 or a progress of 0.3 is already enough.

The one-worker pick-up is a separate test because the two-worker one mostly checks how the two plans differ. With PeopelsCost at 1, I expect one work plan that starts with "action", reports when it finishes, and then idles for 0 seconds, the same as the first worker's plan in the pair. This guards against the reporting being tied to there being a second worker.

That test is also the natural place to follow the fade. Once fade rises above 0, I step frame by frame until the goal counts. After each step the fade must be no lower than before, and the piece must be neither clickable nor sparkling. I make those checks only after a further step, because the worker may raise the fade after the piece has already updated in the same frame. I do not demand a strictly rising fade or a value below 1 on the last frame, since neither is certain. The loop is bounded at 10 seconds' worth of steps, and the checks after it require the goal at 1 and fade at 1, so a stalled job fails instead of hanging.

Three tests now order a pick-up, so setting the cost, stepping, checking selectable, clicking and finding the job go into one helper that takes the number of workers. The two-worker test uses it too. Its check on selectable becomes non-fatal inside the helper, because a function that returns a value cannot use ASSERT_TRUE. It still fails the test, and the assertion on the returned job still stops it. Each of these tests also sets PeopelsCost itself, so none depends on a value an earlier case may have left behind.

For the piece left behind, the test orders one pick-up and first checks that no job targets the other piece. When the goal reaches 1, the other piece must still have fade 0 and outlineIndex 0, be selectable and sparkle, and the goal must not be completed. The test then completes the goal directly through Complete and expects the other piece to be switched off after one step. Completing it this way avoids a second walk whose path would depend on the terrain around x 200.

Nothing in the game itself has to change, and no existing expectation is dropped. The comment at the top should say that there are two pieces and name the new subjects, since it now describes a single pick-up by two workers. The main thing to confirm when the tests run is that the second piece at (200, 520) really is out of the worker's way. If it is not, only its x and the matching lookup need to move.

@@ -1,7 +1,7 @@
-// Totem pieces on level 1's grass beside the main building: when a piece may
-// be clicked and sparkles, two workers picking one up (the first's work
-// counts the goal, the second leaves later), and a piece of a look that has
-// no picture.
+// Two totem pieces on level 1's grass beside the main building: when a piece
+// may be clicked and sparkles, one worker or two picking one up (the first's
+// work counts the goal, the second leaves later), the piece left behind, and
+// a piece of a look that has no picture.
 #include "../buildings/QuestLevel.h"
 
 #include "environment/ParticlesObject.h"
@@ -25,21 +25,48 @@
     void SetUp() override
     {
         levelObjects = std::string(kMainBuilding) +
-                       R"(<editor name="Objects\quest_totem_pieces_1" type="3" x="600" y="520"/>)";
+                       R"(<editor name="Objects\quest_totem_pieces_1" type="3" x="600" y="520"/>)"
+                       R"(<editor name="Objects\quest_totem_pieces_1" type="3" x="200" y="520"/>)";
         QuestLevel::SetUp();
         SetStock(50, 50, 50, 50);
         SetGoal(kEarlierGoal, 1);
         SetGoal(TotemPiece::kGoal, 2, {kEarlierGoal});
-        piece = TheOne<TotemPiece>();
+        piece = PieceAt(600.0f);
+        other = PieceAt(200.0f);
+        ASSERT_TRUE(piece && other);
         Step();
     }
     void TearDown() override
     {
         piece.Release();
+        other.Release();
         QuestLevel::TearDown();
     }
 
+    // The piece placed at that x; null when none is.
+    static HandleOf<TotemPiece> PieceAt(float x)
+    {
+        for (const TotemPiece* lying : ObjectsOf<TotemPiece>()) {
+            if (lying->PlacedPosition().x == x) {
+                return HandleOf<TotemPiece>(Handle(lying->ownIndex));
+            }
+        }
+        return {};
+    }
+    // A click on the piece when picking it up takes that many workers: the
+    // job it queued, or null.
+    Game::GlobalTask* OrderPickUp(int32_t workers)
+    {
+        gGame->objectsInfo.TotemPiece.PeopelsCost = workers;
+        Step();
+        EXPECT_TRUE(piece->selectable);
+        ClickCentre(*piece);
+        return JobOf(Level().workerTasks, piece);
+    }
+
+    // The one the tests pick up, and the one left lying.
     HandleOf<TotemPiece> piece;
+    HandleOf<TotemPiece> other;
 };
 
 // Clickable only with nothing picked, no work running, the goal linked, its
@@ -70,6 +97,8 @@
         {"queued", 0.0f, 0.0f, true, true, false},
         {"worked", 0.0f, 0.3f, true, false, false},
         {"faded a little", 0.01f, -1.0f, true, false, false},
+        {"faded while worked", 0.3f, 0.3f, true, false, false},
+        {"faded away", 1.0f, -1.0f, true, false, false},
         {"unlinked", 0.0f, -1.0f, false, false, false},
     };
     const Handle goal = piece->goalLink;
@@ -80,15 +109,46 @@
         Step();
         EXPECT_EQ(piece->selectable, c.clickable) << c.what;
         EXPECT_EQ(piece->sparkle->playing, c.sparkling) << c.what;
-    }
-
-    piece->fade = 0.0f;
-    piece->workProgress = -1.0f;
-    piece->goalLink = goal;
+
+        // Every case starts from a lying, idle piece.
+        piece->fade = 0.0f;
+        piece->workProgress = -1.0f;
+        piece->goalLink = goal;
+        Step();
+        EXPECT_TRUE(piece->selectable) << "lying again after: " << c.what;
+        EXPECT_TRUE(piece->sparkle->playing) << "lying again after: " << c.what;
+    }
+
     ASSERT_TRUE(Complete(TotemPiece::kGoal));
     Step();
     EXPECT_FALSE(piece->selectable) << "the goal is complete";
     EXPECT_FALSE(piece->sparkle->playing);
+}
+
+// One worker: his plan is that of the first of two, and his work alone
+// counts the goal. The piece never fades back, and is neither clickable nor
+// sparkling meanwhile.
+TEST_F(TotemPieceTest, OneWorkerPicksItUpAndItFadesSteadily)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Game::GlobalTask* job = OrderPickUp(1);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->workPlans.Count(), 1);
+    EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
+    EXPECT_FALSE(PlanStep(*job, 0, 0).onFinish.IsEmpty());
+    EXPECT_EQ(PlanStep(*job, 0, 1).duration, 0.0f);
+
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return piece->fade > 0.0f; }));
+    float last = piece->fade;
+    for (int i = 0; i < 10 * kStepsPerSecond && Goal(TotemPiece::kGoal).current == 0; ++i) {
+        Step();
+        EXPECT_GE(piece->fade, last);
+        EXPECT_FALSE(piece->selectable);
+        EXPECT_FALSE(piece->sparkle->playing);
+        last = piece->fade;
+    }
+    EXPECT_EQ(Goal(TotemPiece::kGoal).current, 1);
+    EXPECT_EQ(piece->fade, 1.0f);
 }
 
 // Two workers: each plan is "action" for the row's time, idle, carry home;
@@ -99,11 +159,7 @@
 {
     ASSERT_TRUE(Complete(kEarlierGoal));
     AddSecondWorker();
-    gGame->objectsInfo.TotemPiece.PeopelsCost = 2;
-    Step();
-    ASSERT_TRUE(piece->selectable);
-    ClickCentre(*piece);
-    Game::GlobalTask* job = JobOf(Level().workerTasks, piece);
+    Game::GlobalTask* job = OrderPickUp(2);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->workPlans.Count(), 2);
     for (int32_t unit = 0; unit < 2; ++unit) {
@@ -133,6 +189,28 @@
     EXPECT_EQ(Goal(TotemPiece::kGoal).current, 1) << "counted once";
     EXPECT_FALSE(piece->selectable);
     EXPECT_FALSE(piece->sparkle->playing);
+}
+
+// The goal asks for both pieces: with one picked up the other lies as
+// before, clickable and sparkling, until the goal is complete.
+TEST_F(TotemPieceTest, TheOtherPieceStaysClickableUntilTheGoalIsComplete)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    ASSERT_NE(OrderPickUp(1), nullptr);
+    EXPECT_EQ(JobOf(Level().workerTasks, other), nullptr);
+    ASSERT_TRUE(
+        StepUntil(50 * kStepsPerSecond, [&] { return Goal(TotemPiece::kGoal).current == 1; }));
+    Step();
+    EXPECT_FALSE(Goal(TotemPiece::kGoal).IsCompleted());
+    EXPECT_EQ(other->fade, 0.0f);
+    EXPECT_EQ(other->outlineIndex, 0);
+    EXPECT_TRUE(other->selectable);
+    EXPECT_TRUE(other->sparkle->playing);
+
+    ASSERT_TRUE(Complete(TotemPiece::kGoal));
+    Step();
+    EXPECT_FALSE(other->selectable);
+    EXPECT_FALSE(other->sparkle->playing);
 }
 
 // A look outside 0 to 2 has neither picture nor sparkle, and its bounds are
